In the backup job handler, the two POST handlers that start jobs each repeat the same steps to get the caller's identity, database session and plan store. The position of the plan GUID in the path is also written out as a bare index wherever it is read, and a comment warns that moving the segment means changing each of those places. Please have the caller setup and the GUID position each stated once, so that a later change to either cannot leave one handler behind. Replies, errors and the order of the steps must stay as they are.

Both postBackupJobs and postBackupJob open with the same three statements: a default VRIdentifier, a session from getRequestSessionAndIdentity that fills that identifier, and a data::BackupPlanStore built on the address of the session. The order of these statements matters, because the identity is an output argument and the store holds a pointer to the session. At present each handler has to get that order right on its own.

The second repetition is the number 2. postBackupJob reads segments().at(2) once, and deleteBackupJob reads it twice, first for cancelJob and then for the InvalidEntityException. The comment above buildRoutes admits the cost by telling the reader to change each segments().at(2) if the segment moves. If someone missed the one in the throw, cancelling would still work, but the error would carry the wrong path segment, and that is easy to overlook.

For the setup I want a small struct, CallerPlans, in the anonymous namespace, with identity, session and plans as members. C++ initialises members in declaration order, so identity exists before the session call fills it, and session exists before plans takes its address. A comment on the struct records this, because reordering the members would break it. Destruction runs in reverse, so the store goes before the session it points to, just as it does with the three locals today. BaseStore deletes its copy operations, so the struct cannot be copied either, and the pointer cannot end up referring to another object's session.

A function that returns only the store would not work, since the session has to outlive it. A protected member function would have to be declared in the class, which means touching the header for something only this source file needs. getRequestSessionAndIdentity is a public static member of BaseRequestHandler, so the struct's constructor can call it from outside the handler class. I also leave deleteBackupJob on plain authenticate. It needs no session, and moving it to CallerPlans would make a cancel depend on the backup database being available.

For the GUID, a function planGUIDSegment takes the segments vector and returns a const reference to element 2. It takes the vector as a parameter because segments() is protected, so each handler passes its own. The reference points into the handler's own vector, which outlives the call, so deleteBackupJob can keep it in a local and use the same value for both the cancel and the exception. I keep at() rather than operator[], so the access stays bounds-checked. The comment above buildRoutes becomes false once the index lives in one place, so it has to name the function instead.

Take a DELETE on /vrapi/backupplans/0a1b2c3d-0000-4000-8000-000000000001/backupjob. The segments are "vrapi", "backupplans", the GUID and "backupjob", so index 2 is 0a1b2c3d-0000-4000-8000-000000000001. Today that text goes to cancelJob, and if cancelJob answers false it is read again for InvalidEntityException. With the new lines it is read once into planGUID, and the same text reaches both places. The identity still comes from authenticate before the file processor is asked.

Now take a POST on /vrapi/backupplans/backupjobs from a caller with two plans, A and B. Today the handler gets identity and session, reads the list, and calls startJob for A and then for B with that identity. With CallerPlans the calls and their order are the same, only with caller.identity as the argument. If getBackupPlans returns false, DBErrorException is still built from the store that failed, now caller.plans, so it carries the same message and code. That check also still comes before fileProcessor() is called, so a store failure takes precedence over a missing subsystem, as it does now.

A test should pin down what must not move. A cancel with no matching job should give an InvalidEntityException whose message is the GUID from the path. A start for one plan should hand startJob the GUID of the plan found, together with the caller's identity. A start for all plans should call startJob once per listed plan, in list order. None of these expectations differ between the present lines and the new ones, so any existing tests for these handlers should probably pass without changes.

@@ -20,8 +20,9 @@
     return new BackupJobHandler(segments);
 }
 
-// In the paths with "GUID" that segment has index 2, after "vrapi" and "backupplans", which is
-// where the handlers read it. Moving it means changing each segments().at(2).
+// In the paths with "GUID" that segment has index 2, after "vrapi" and "backupplans". The handlers
+// read it through planGUIDSegment, so moving it means changing the index there and nowhere else in
+// the handlers.
 void BackupJobHandler::buildRoutes(RouteTable<BackupJobHandler>& routes) {
     routes.add(UriElements("GET", "vrapi", "backupplans", "backupjobs"), &BackupJobHandler::getBackupJobs, RouteAccess::open);
     routes.add(UriElements("POST", "vrapi", "backupplans", "backupjobs"), &BackupJobHandler::postBackupJobs, RouteAccess::session);
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The plan GUID of a path that has one; the index follows the patterns in buildRoutes.
+const std::string& planGUIDSegment(const std::vector<std::string>& segments) {
+    return segments.at(2);
+}
+
+// The caller's identity and the plan store on the caller's database session. The order of the
+// members matters: opening the session fills identity, and plans keeps a pointer to session.
+struct CallerPlans {
+    explicit CallerPlans(HTTPServerRequest& request)
+        : session(BaseRequestHandler::getRequestSessionAndIdentity(request, identity)), plans(&session) {}
+
+    VRIdentifier identity;
+    Poco::Data::Session session;
+    data::BackupPlanStore plans;
+};
+
 FileProcessorSubsystem& fileProcessor() {
     return requiredSubsystem<FileProcessorSubsystem>("file processor");
 }
@@ -49,15 +66,13 @@
 
 // Each plan's start is queued, refused or skipped on its own; no answer is looked at.
 void BackupJobHandler::postBackupJobs(HTTPServerRequest& request, HTTPServerResponse& response) {
-    VRIdentifier identity;
-    Poco::Data::Session session = getRequestSessionAndIdentity(request, identity);
-    data::BackupPlanStore plans(&session);
+    CallerPlans caller(request);
     std::vector<data::BackupPlan> list;
-    if (!plans.getBackupPlans(list))
-        throw DBErrorException(plans);
+    if (!caller.plans.getBackupPlans(list))
+        throw DBErrorException(caller.plans);
     auto& processor = fileProcessor();
     for (const data::BackupPlan& plan : list)
-        processor.startJob(identity, plan.backupPlanGUID);
+        processor.startJob(caller.identity, plan.backupPlanGUID);
     sendOk(response);
 }
 
@@ -66,13 +81,11 @@
 }
 
 void BackupJobHandler::postBackupJob(HTTPServerRequest& request, HTTPServerResponse& response) {
-    VRIdentifier identity;
-    Poco::Data::Session session = getRequestSessionAndIdentity(request, identity);
-    data::BackupPlanStore plans(&session);
+    CallerPlans caller(request);
     // The plan is looked up before the job is started, and the GUID handed on is the one in the
     // plan found.
-    const data::BackupPlan plan = readLivePlan(plans, segments().at(2));
-    fileProcessor().startJob(identity, plan.backupPlanGUID);
+    const data::BackupPlan plan = readLivePlan(caller.plans, planGUIDSegment(segments()));
+    fileProcessor().startJob(caller.identity, plan.backupPlanGUID);
     sendOk(response);
 }
 
@@ -80,8 +93,9 @@
 // answer from cancelJob is reported as an invalid entity with the GUID from the URI.
 void BackupJobHandler::deleteBackupJob(HTTPServerRequest& request, HTTPServerResponse& response) {
     const VRIdentifier identity = authenticate(request);
-    if (!fileProcessor().cancelJob(identity, segments().at(2)))
-        throw InvalidEntityException(segments().at(2));
+    const std::string& planGUID = planGUIDSegment(segments());
+    if (!fileProcessor().cancelJob(identity, planGUID))
+        throw InvalidEntityException(planGUID);
     sendOk(response);
 }
 
